The clip tool accepts broken clips without complaint. `apply` on an input that cannot be opened writes an empty output and exits successfully. An input that stops partway through a frame is padded with zero pixels and also counts as a success. `check-cleaned` ignores a few stray bytes at the end and reports a wrong length as two pixel counts.

We want `apply` and `check-cleaned` to fail, naming the file and the reason, when a clip is unreadable, does not divide into whole frames, or is read with a frame size that has no pixels. A clip of the wrong length should be reported in frames. Failed writes should also be reported, including those that surface only on closing. Otherwise a broken test setup can look like a result.

The tool's commands exchange raw clips, which are RGBA frames laid end to end with no header. The only thing that tells a good clip from a damaged one is whether its size divides into frames of the given width and height. At present the reading function does not know the frame size at all, so it cannot make that judgement, and its callers make it only in part.

`ReadFrames` opens the file and collects whatever bytes the stream yields. If the file does not exist, the stream yields nothing and the function returns an empty vector, which is exactly what an empty file gives. `Apply` then sizes `result` to zero pixels, skips its loop, writes an empty output and returns `kDone`. A mistyped input path therefore looks like a successful run.

The second gap is the incomplete last frame. Take a 64x48 clip, where a frame is 3072 pixels or 12288 bytes, and suppose the file holds 30720 bytes, which is two and a half frames. `ReadFrames` returns 7680 pixels. The loop in `Apply` runs for `start` 0 and 3072, and it stops at 6144 because 6144 plus 3072 exceeds 7680. `result` still has 7680 pixels, so the last 1536 go out as zeros that the plug-in never produced, and the command succeeds.

`CheckCleaned` is stricter, since it compares both pixel totals with `frame_pixels * frames`. Even so, `ReadFrames` divides the byte count by the pixel size and drops the remainder, so one to three extra bytes at the end pass unnoticed. When the totals do differ, the message gives two pixel counts. For four expected 64x48 frames and a filtered clip of three, it says it got 9216 and 12288 pixels, and someone has to do the division to learn that one frame is missing.

The common cause is that a clip is represented as a flat run of pixels, and each user cuts it into frames on its own. I want the representation to be a sequence of frames, so that splitting happens in one place and a damaged clip never gets past it. A `Clip` alias for a vector of frame vectors is enough. `PixelAt` and `EffectHandle::Update` already take a frame as a `std::vector<uint32_t>`, so one element of a `Clip` fits both directly.

`ReadClip` takes the width and height and returns an optional clip. An empty optional means the reason is already on stderr, which matches how `Apply` reports its other failures before returning `kFailed`. I prefer this to returning an empty clip on error, because an empty file is a legitimate clip of zero frames, and confusing the two is the present fault. An existing empty input therefore still gives an empty output and success.

The reading loop asks for one frame at a time. At a clean end the last read delivers zero bytes, and `gcount()` is 0. In the two-and-a-half-frame example, the third read delivers 6144 bytes, so `gcount()` is nonzero and the function reports that the file ends 6144 bytes into frame 2, where a 64x48 frame takes 12288 bytes. `apply` then returns `kFailed` before it opens the output. A stream that goes bad during reading is checked separately, because it can also show a `gcount()` of zero.

A width or height of zero needs its own answer. A read of zero bytes always succeeds, so the new loop would never end on such a size. The present loop in `Apply` has the same flaw, since adding a `frame_pixels` of zero never advances `start`. `ReadClip` therefore refuses any size that is not positive before it opens the file. Whether a plug-in would even construct an instance of that size is up to the plug-in, and I would rather not depend on it.

I considered streaming, with each frame read, filtered and written before the next. It would save memory, but the output would have to be opened while the input is still being read, and giving the same path for both would destroy the input. Today the whole input is read before the output is opened, so that use works, and keeping the clip in memory preserves it. Test clips are probably short enough for the memory not to matter.

In `Apply` I keep a single `out` buffer across all frames, as now, and append a copy of it to the result after each `Update`. Allocating a fresh buffer per frame would look neater, but a plug-in that leaves some output pixels unwritten would then leave different values behind. With the shared buffer, a clip of whole frames goes through the same sequence of calls with the same contents and yields the same bytes.

Writing has a quieter version of the same problem. `WriteFrames` converts the stream to `bool` while the file is still open, so an error that appears only when buffered data is flushed comes after the answer has been given. `WriteClip` closes the file first and then tests the stream, which also covers a file that never opened, because the failed open leaves the stream in a failed state. It prints the path on failure, so `clip` and `apply` no longer exit with 1 in silence when the output cannot be written.

In `CheckCleaned`, each clip is read and its length checked on its own, and the two outcomes are combined only afterwards. If both clips are wrong, both are reported, instead of the first hiding the second. In the earlier example the message becomes the filtered path followed by "has 3 frames, expected 4". Two stray bytes after four full frames now fail as an incomplete frame 4. The impulse comparison keeps its thresholds and its printed lines, and only the way `before` and `after` are obtained changes, from copied ranges to references into the clips.

The includes follow from this. `<iterator>` served the stream iterators in `ReadFrames` and is no longer needed, `<optional>` comes in, and I name `<cstddef>` and `<cstdint>` directly since the code uses `std::size_t` and `uint32_t`. The comment at the top should also state what counts as a clip, because that is now a rule with consequences for whoever calls the tool.

Tests should pin down that `apply` fails and leaves the output path untouched for a missing input and for one cut short inside a frame, and that an empty input still succeeds. For `check-cleaned`, a clip one frame short, one frame long and two bytes long should each fail and name the right file. A clip from the `clip` command passed through `apply` should keep its exact size, which confirms that whole-frame clips are handled as before.

@@ -6,12 +6,17 @@
 //   frei0r_tool clip WIDTH HEIGHT FRAMES OUTPUT
 //   frei0r_tool apply PLUGIN WIDTH HEIGHT PARAMETERS INPUT OUTPUT
 //   frei0r_tool check-cleaned WIDTH HEIGHT FRAMES FILTERED UNFILTERED
-
+//
+// A clip file is whole WIDTH x HEIGHT frames one after another and nothing
+// else; a command that reads anything different fails and says why.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,9 @@
 
 constexpr int kFailed = 1;
 constexpr int kDone = 0;
+
+// The frames of a clip in order, each with its pixels row by row.
+using Clip = std::vector<std::vector<uint32_t>>;
 
 // The impulses of an even frame of the clip: each frame has them a little
 // lower than the frame before.
@@ -40,28 +48,60 @@
     return index % 2 == 1 ? WovenFrame(width, height) : ImpulseFrame(width, height, ClipImpulses(index));
 }
 
-std::vector<uint32_t> ReadFrames(const std::string& path) {
+// The clip at `path`; nothing, with the reason on stderr, when the file
+// cannot be read or is not made of whole frames. An empty file is a clip of
+// no frames.
+std::optional<Clip> ReadClip(const std::string& path, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        std::cerr << "cannot read " << path << ": a frame of " << width << "x" << height << " has no pixels\n";
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<uint32_t> pixels(bytes.size() / sizeof(uint32_t));
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pixels.size() * sizeof(uint32_t)),
-              reinterpret_cast<char*>(pixels.data()));
-    return pixels;
-}
-
-bool WriteFrames(const std::string& path, const std::vector<uint32_t>& pixels) {
+    if (!file) {
+        std::cerr << "cannot open " << path << "\n";
+        return std::nullopt;
+    }
+    std::vector<uint32_t> frame(static_cast<std::size_t>(width) * height);
+    const auto frame_bytes = static_cast<std::streamsize>(frame.size() * sizeof(uint32_t));
+    Clip clip;
+    while (file.read(reinterpret_cast<char*>(frame.data()), frame_bytes)) {
+        clip.push_back(frame);
+    }
+    if (file.bad()) {
+        std::cerr << "cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    // The read that met the end of the file got nothing if the clip is whole.
+    if (file.gcount() != 0) {
+        std::cerr << path << " ends " << file.gcount() << " bytes into frame " << clip.size() << ", but a " << width
+                  << "x" << height << " frame takes " << frame_bytes << " bytes\n";
+        return std::nullopt;
+    }
+    return clip;
+}
+
+// False, with a message on stderr, when the clip did not reach the file.
+bool WriteClip(const std::string& path, const Clip& clip) {
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
-    return static_cast<bool>(file);
+    for (const std::vector<uint32_t>& frame : clip) {
+        file.write(reinterpret_cast<const char*>(frame.data()),
+                   static_cast<std::streamsize>(frame.size() * sizeof(uint32_t)));
+    }
+    // Closing flushes the last bytes, which can fail as well.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 int MakeClip(int width, int height, int frames, const std::string& output) {
-    std::vector<uint32_t> clip;
+    Clip clip;
     for (int index = 0; index < frames; ++index) {
-        const RgbaFrame frame = ClipFrame(width, height, index);
-        clip.insert(clip.end(), frame.pixels.begin(), frame.pixels.end());
-    }
-    return WriteFrames(output, clip) ? kDone : kFailed;
+        clip.push_back(ClipFrame(width, height, index).pixels);
+    }
+    return WriteClip(output, clip) ? kDone : kFailed;
 }
 
 // ffmpeg's parameter forms: "y" and "n" for booleans, a number for doubles.
@@ -95,17 +135,17 @@
         std::cerr << "cannot make the instance or set its parameters\n";
         return kFailed;
     }
-    const std::size_t frame_pixels = static_cast<std::size_t>(width) * height;
-    const std::vector<uint32_t> clip = ReadFrames(input);
-    std::vector<uint32_t> result(clip.size());
-    std::vector<uint32_t> in(frame_pixels);
-    std::vector<uint32_t> out(frame_pixels);
-    for (std::size_t start = 0; start + frame_pixels <= clip.size(); start += frame_pixels) {
-        std::copy(clip.begin() + start, clip.begin() + start + frame_pixels, in.begin());
+    const std::optional<Clip> clip = ReadClip(input, width, height);
+    if (!clip) {
+        return kFailed;
+    }
+    Clip result;
+    std::vector<uint32_t> out(static_cast<std::size_t>(width) * height);
+    for (const std::vector<uint32_t>& in : *clip) {
         instance.Update(in, out);
-        std::copy(out.begin(), out.end(), result.begin() + start);
-    }
-    return WriteFrames(output, result) ? kDone : kFailed;
+        result.push_back(out);
+    }
+    return WriteClip(output, result) ? kDone : kFailed;
 }
 
 // BT.601 luma on the 0..255 scale, weights in thousandths.
@@ -117,25 +157,33 @@
     return (kRed * colour.red + kGreen * colour.green + kBlue * colour.blue) / kSum;
 }
 
+// Whether the clip read from `path` is `frames` long; says so on stderr if
+// it is not.
+bool HasLength(const Clip& clip, int frames, const std::string& path) {
+    if (clip.size() != static_cast<std::size_t>(frames)) {
+        std::cerr << path << " has " << clip.size() << " frames, expected " << frames << "\n";
+        return false;
+    }
+    return true;
+}
+
 // At every impulse of the clip's even frames the unfiltered copy is still
 // bright and the filtered one has come down to the background.
 int CheckCleaned(int width, int height, int frames, const std::string& filtered_path,
                  const std::string& unfiltered_path) {
     constexpr int kClearDrop = 60;
-    const std::size_t frame_pixels = static_cast<std::size_t>(width) * height;
-    const std::vector<uint32_t> filtered = ReadFrames(filtered_path);
-    const std::vector<uint32_t> unfiltered = ReadFrames(unfiltered_path);
-    if (filtered.size() != frame_pixels * frames || unfiltered.size() != frame_pixels * frames) {
-        std::cerr << "expected " << frames << " frames of " << width << "x" << height << ", got "
-                  << filtered.size() << " and " << unfiltered.size() << " pixels\n";
+    const std::optional<Clip> filtered = ReadClip(filtered_path, width, height);
+    const std::optional<Clip> unfiltered = ReadClip(unfiltered_path, width, height);
+    // Both are checked before giving up, so that each bad clip is reported.
+    const bool filtered_fits = filtered && HasLength(*filtered, frames, filtered_path);
+    const bool unfiltered_fits = unfiltered && HasLength(*unfiltered, frames, unfiltered_path);
+    if (!filtered_fits || !unfiltered_fits) {
         return kFailed;
     }
     int failures = 0;
     for (int index = 0; index < frames; index += 2) {
-        const std::vector<uint32_t> before(unfiltered.begin() + index * frame_pixels,
-                                           unfiltered.begin() + (index + 1) * frame_pixels);
-        const std::vector<uint32_t> after(filtered.begin() + index * frame_pixels,
-                                          filtered.begin() + (index + 1) * frame_pixels);
+        const std::vector<uint32_t>& before = (*unfiltered)[index];
+        const std::vector<uint32_t>& after = (*filtered)[index];
         for (const Position& impulse : ClipImpulses(index)) {
             const int bright = Luma(PixelAt(before, width, impulse.x, impulse.y));
             const int cleaned = Luma(PixelAt(after, width, impulse.x, impulse.y));
